Several store vector tests cannot notice a read that writes the wrong number of words. `FormsOfTheDecisionOrder` and `RandomTracesAgainstAMap` allocate a spare slot but drop it before comparing. `MaskedForms` and `HeaderAndLongLength` have no spare slot at all. `BlockHeaders` reads into a zero-filled buffer and ignores the returned length, so its all-zero cases pass even if the read writes nothing.

In these five tests, a read that leaves a value unwritten or writes just past the end should fail, with the position reported. `BlockHeaders` should also check the returned length. Every value compared today must stay compared.

The contract I want these tests to hold the stores to is stated in `DiscreteStorage`: `read` writes the vector into `out` and answers its length, and `readMasked` writes exactly n words. A test of that contract has to notice two failures besides wrong values: a position that is not written, and a word written beyond the end. The tests look as if they cover both, because some of them allocate more than they need and fill the buffer with an odd number. The comparison, however, does not use that extra room.

In `FormsOfTheDecisionOrder` the buffer is `back(n + 1, 77)`, and then `back.resize(n)` runs before `EXPECT_EQ(back, c.values)`. Take the case {1, 2, 3} and suppose `read` writes 1, 2, 3, 4 and still returns 3. The length check passes, the resize discards the 4, and the comparison passes as well. The overrun lands in the one slot that could reveal it, and that slot is removed unread.

`RandomTracesAgainstAMap` has the same flaw with -9 as the fill, and its masked branch goes further. After comparing positions 0 to n - 1, that branch assigns `back = v` and pushes a new -9, so that the shared comparison after the switch succeeds. For masked rounds this last assertion therefore compares `v` with itself, and whatever `readMasked` leaves in the spare slot has already been overwritten.

`BlockHeaders` has a different weakness. Its buffer is `back(n)`, which value-initialises every element to 0. For the cases with 24 zeros, plain and signed, the expected result is already in the buffer before the read starts, so a read that does nothing at all still passes. The returned length is also thrown away there. `MaskedForms` and `HeaderAndLongLength` allocate exactly n elements, so an overrun in them is a write outside the vector, which the test itself has no means of reporting.

Since the five tests share one need, I want one way of preparing the buffer and one way of judging it. `readBuffer(n)` gives n + 1 words that all hold `unwritten`, and `expectRead(back, expected)` requires the expected values at the front and `unwritten` in the last word. One guard word is enough for a reader that runs on contiguously, because the first word it writes past the end is the guard. That is also the room two of the tests already allocate.

The alternative is to keep each buffer as it is and check `back[n]` by hand before each resize. That fixes the two tests with a spare slot, but the others still need a larger buffer and a different fill, and the rule would then be repeated five times with three different fill values. The repetition invites the same mistake again, because the resize is exactly the step that loses the evidence. With a helper that looks at the whole buffer, no resize is needed.

The fill value matters. 77 and -9 are ordinary small numbers that a random vector can easily contain, and 0 is the worst choice because zeros are a form of their own in the compressing store. I choose 0x6b6b6b6b, which fits in `int32_t` and which none of the fixed cases I am touching contains. A random full-range word could in principle equal it, but that only hides one unwritten position in that round. It cannot make a correct read fail.

With the new check, the 24 zeros case starts from 24 words of 0x6b6b6b6b and a guard. A read that writes nothing now fails at position 0, where 0 is expected. The {1, 2, 3} example with a fourth word written fails at position 3, because the guard holds 4 instead of `unwritten`. A correct read gives the same verdict as today in both cases.

For the masked rounds I build `expected` as a copy of `v` with 0 at every unselected position. The selected values are taken from `v` in order, so this is the same expectation as the current loop over `selected[s++]`, and `back` no longer has to be replaced after the read. For n = 0 the buffer is just the guard, so an empty read must leave it alone, which agrees with the contract for handle 0. No random number is drawn in this part, so the sequence of rounds stays as it is.

Failure behaviour needs some care. The random test stops at the first wrong read today, and it should keep doing so instead of reporting thousands of rounds. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and keep the kind, api and round in its message. The fixed-case tests call the helper directly and carry on to the next case, as their `EXPECT_EQ` does now. The helper names the position and the length, which is more useful than a printout of two long vectors.

@@ -52,6 +52,25 @@
 // Reads the block's first 32-bit word; only meaningful when isBlock holds.
 uint32_t headerOf(VectorHandle h) {
     return *reinterpret_cast<const uint32_t*>(h);
+}
+
+// Fills every word of a read buffer before the read. It is neither 0 nor a small number, so a
+// position that a read leaves out does not pass for a stored value.
+constexpr int32_t unwritten = 0x6b6b6b6b;
+
+// A buffer for reading n values, with one guard word after them.
+std::vector<int32_t> readBuffer(uint32_t n) {
+    return std::vector<int32_t>(n + 1, unwritten);
+}
+
+// Checks a buffer from readBuffer after a read: the expected values stand at the front, and the
+// guard word behind them is untouched. The buffer must not be resized in between.
+void expectRead(const std::vector<int32_t>& back, const std::vector<int32_t>& expected) {
+    const size_t n = expected.size();
+    ASSERT_EQ(back.size(), n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+        ASSERT_EQ(back[i], i < n ? expected[i] : unwritten) << "position " << i << ", length " << n;
+    }
 }
 
 // The allocator is declared before the store, so it is built first and destroyed after the store
@@ -107,14 +126,12 @@
                                    ? f.store->storeSigned(c.values.data(), n, hashOf(c.values))
                                    : f.store->store(wordsOf(c.values), n, hashOf(c.values));
         EXPECT_EQ(h, c.handle);
-        // One spare slot filled with 77; only the first n values are compared after the resize.
-        std::vector<int32_t> back(n + 1, 77);
+        std::vector<int32_t> back = readBuffer(n);
         const uint32_t length = c.isSigned
                                     ? f.store->readSigned(back.data(), h)
                                     : f.store->read(reinterpret_cast<uint32_t*>(back.data()), h);
         EXPECT_EQ(length, n);
-        back.resize(n);
-        EXPECT_EQ(back, c.values);
+        expectRead(back, c.values);
         // size answers from the handle alone, without a read.
         EXPECT_EQ(f.store->size(h), n);
     }
@@ -167,9 +184,9 @@
             // The header's 11-bit length field holds the selected count k, not n.
             EXPECT_EQ((headerOf(h) >> 5) & 0x7ffu, k);
         }
-        std::vector<int32_t> back(n, 77);
+        std::vector<int32_t> back = readBuffer(n);
         EXPECT_EQ(f.store->readMasked(back.data(), n, h, &c.mask), k);
-        EXPECT_EQ(back, expected);
+        expectRead(back, expected);
         EXPECT_TRUE(f.store->equalsMasked(c.values.data(), n, h, &c.mask, 1));
     }
 }
@@ -219,13 +236,13 @@
         EXPECT_EQ((header >> 5) & 0x7ffu, n);
         // The upper half of the header repeats the upper half of the hash.
         EXPECT_EQ(header >> 16, hashOf(c.values) >> 16);
-        std::vector<int32_t> back(n);
-        if (c.isSigned) {
-            f.store->readSigned(back.data(), h);
-        } else {
-            f.store->read(reinterpret_cast<uint32_t*>(back.data()), h);
-        }
-        EXPECT_EQ(back, c.values);
+        // The buffer does not start out as zeros, so the all-zero cases must really be written.
+        std::vector<int32_t> back = readBuffer(n);
+        const uint32_t length = c.isSigned
+                                    ? f.store->readSigned(back.data(), h)
+                                    : f.store->read(reinterpret_cast<uint32_t*>(back.data()), h);
+        EXPECT_EQ(length, n);
+        expectRead(back, c.values);
     }
 }
 
@@ -277,9 +294,9 @@
             EXPECT_EQ(reinterpret_cast<const uint32_t*>(h)[1], n);
         }
         EXPECT_EQ(f.store->size(h), n);
-        std::vector<int32_t> back(n);
+        std::vector<int32_t> back = readBuffer(n);
         EXPECT_EQ(f.store->readSigned(back.data(), h), n);
-        EXPECT_EQ(back, v);
+        expectRead(back, v);
     }
 }
 
@@ -384,7 +401,10 @@
             const uint32_t k = static_cast<uint32_t>(stored.size());
             // size is the stored count: k for masked stores, n otherwise.
             ASSERT_EQ(f.store->size(h), k);
-            std::vector<int32_t> back(n + 1, -9);
+            std::vector<int32_t> back = readBuffer(n);
+            // What the read must give: v itself, or for masked stores v with its unselected
+            // positions cleared below.
+            std::vector<int32_t> expected = v;
             switch (api) {
             case 0:
                 EXPECT_EQ(f.store->read(reinterpret_cast<uint32_t*>(back.data()), h), n);
@@ -395,18 +415,16 @@
             default:
                 // readMasked returns k and writes 0 at unselected positions.
                 EXPECT_EQ(f.store->readMasked(back.data(), n, h, mask.data()), k);
-                for (uint32_t i = 0, s = 0; i < n; ++i) {
-                    const bool chosen = (mask[i / 32] >> (i % 32) & 1u) != 0;
-                    ASSERT_EQ(back[i], chosen ? selected[s++] : 0) << "position " << i;
-                }
-                // After checking the masked read, back is reset to v plus a spare slot so the
-                // common comparison below also passes.
-                back = v;
-                back.push_back(-9);
-                break;
-            }
-            back.resize(n);
-            ASSERT_EQ(back, v) << "kind " << kind << " api " << api << " round " << round;
+                for (uint32_t i = 0; i < n; ++i) {
+                    if ((mask[i / 32] >> (i % 32) & 1u) == 0) {
+                        expected[i] = 0;
+                    }
+                }
+                break;
+            }
+            // A wrong read ends the test here, not only the helper.
+            ASSERT_NO_FATAL_FAILURE(expectRead(back, expected))
+                << "kind " << kind << " api " << api << " round " << round;
 
             // Dispatches to the equality check that matches the store call. It captures h and
             // maskWords from this round.
